When the window that shows a saved list gets a blank number, or one that is not a whole number, it looks exactly like a list without lines: a count of 0 and a working print button. If loading fails, the error is reported, but the button still prints whatever the grid holds, and showing the window again does not load the lines.

Say in the window that the number is missing or wrong, or that loading failed. Allow printing only after the list has loaded completely, and try a failed load again at the next show. Nobody should receive an act for a list that was never read.

I start from LoadList, because everything the window claims about a list comes from there. It sets m_loaded, empties the grid, parses Label1's text and calls loadListLines only when parseNumber answers Valid. For Empty and Invalid it skips the call and carries on as if nothing had happened: it fills m_act->Point, refreshes the view and calls showCount. The comment there says this is deliberate, so that a bad number does not fail. Not failing is reasonable, but saying nothing is the defect.

Take "12a" as the number. Under the present lines parseNumber gives Invalid, the grid stays at 0 rows, and lb_count reads "Кількість записів: 0 на загальну суму 0 грн.", assuming kopecksText writes a zero total as "0". A saved list without lines gives the same text. The user cannot tell the two apart, and sb_print is enabled in both cases, so Print passes the type to m_act and an act without lines comes up.

The second case is an exception out of loadListLines or pointName. showEvent runs LoadList inside rp::guarded, so the exception is reported and the window stays open. By then the rows have been cleared and perhaps partly refilled, because a loader that fills a table row by row probably leaves what it has already read. RefreshData and showCount are never reached, so on a first load lb_count keeps the constructor's "Кількість записів: 0". Point is also unset on a first load.

That state is worse than the bad number, because the print button still works on it. If a list numbered "1205" fails after some of its lines, the present code leaves those lines in View->Data(), the label says 0, and Print hands the act a partial table without the point's name. Nothing on the paper would show that it is incomplete. In addition, m_loaded is already true, so hiding the dialog and showing it again returns early and the lines are never asked for again.

What I want is one notion of "this window holds a list that was read to its end", used by printing and by the count. The natural home would be a member, but the class declaration is in the header and I want to keep this change inside the implementation. The enabled flag of sb_print can carry exactly this fact, and the user has to see it there anyway. It starts as false in the constructor, goes to false at the start of each LoadList, and becomes true only after the lines and the point's name have both arrived.

There is a trap in reading that flag back. isEnabled() is also false when the whole dialog is disabled, which says nothing about the list. isEnabledTo(this) asks only about the button and whatever lies between it and the dialog, so it gives the flag I set. I put this in a small local function, hasLoadedList, with a comment, so that Print and showCount do not each have to explain it.

For the number itself, a local function numberProblem switches over NumberInput and returns the text to display, or an empty string when the number is Valid. Empty and Invalid get different sentences, because a missing number and a mistyped one send the user looking in different places. I do not quote the bad text in lb_count: the window is opened for that number, and a QLabel left on automatic text format could take odd input for markup.

I considered throwing from LoadList for a bad number, so that rp::guarded would report it like any other error. That would change the method for code that calls it directly, and the present comment promises an empty grid instead of a failure. Keeping that promise and putting the reason into lb_count is gentler, and the text stays readable for as long as the window is open. A bad number still gets Point filled as today, because that assignment remains outside the check on the number.

For a failed load I catch everything, clean up and rethrow the same exception. The report therefore still comes from rp::guarded, and a direct caller of LoadList still gets the exception. The cleanup goes through showUnavailable, which disables the button, drops the rows, refreshes the view and writes the reason. Dropping partial rows is right here, since a fragment of a list with a plausible total is more misleading than an empty grid with an explanation.

The catch block also puts m_loaded back to false, so the next show asks for the lines again. The reason for loading only once was that a reload would bring deleted rows back, and after a failure there are no rows that the user could have deleted. With a bad number m_loaded stays true, because the same text would only give the same answer.

Retrying has a side effect that I have to contain. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. With m_loaded false, restoring the window could start a load nobody asked for, possibly while the error report is still open. So showEvent returns for spontaneous events too, which needs the QShowEvent header for the complete type. The event that show() itself sends is not spontaneous, so the first load is unaffected.

Print is public, so a disabled button alone is not enough. It now returns without printing when hasLoadedList is false, and lb_count already carries the reason after a bad number or a failed load. This also covers calling Print before any load, which today would send an empty table to the act. The archive and list tests I know of call LoadList before Print, so they find the flag set. The conversion of the type stays as it is, including the fallback to type 0.

showCount needs the same check. It also runs when rows are deleted, and I am not certain that the view stays quiet if a deletion is tried on an empty grid. Without the check, such a call would replace the reason with a count of 0 and bring the confusion back. In LoadList the button therefore has to be enabled before showCount is called, or a good load would leave the label untouched.

With these lines, "12a" gives 0 rows, a disabled button and the text "Неправильний номер рахунку, рядки не завантажено", and a direct Print does nothing. A number made only of blanks gives the sentence about a missing number. The failing "1205" ends with 0 rows, "Не вдалося завантажити рядки рахунку" and a load at the next show. A valid number whose list has no lines still shows its count of 0 and can still be printed, because that list really was read.

A test should pin down the button and the label after LoadList with "", "12a" and a good number, and check that the row count is 0 in the first two cases. It should also check that the good number enables the button and shows the usual count text. If the test setup can make the statement fail, one more case should confirm that the exception still leaves LoadList, that the grid is empty, and that a second show loads the lines.

@@ -2,8 +2,10 @@
  * Shows the lines of one saved list in a read-only grid and prints its act again. The constructor
  * builds the grid's columns and two drawing callbacks, then hands the same grid to a ListAct that
  * prints its rows. The list's number and type travel in hidden labels, which LoadList and Print
- * read back. Lines are loaded once, on the first show, inside the general error report. Each row
- * deletion refreshes the count and the total of the "cina" column.
+ * read back. Lines are loaded once, on the first show, inside the general error report; only a load
+ * that failed is tried again on the next show. Each row deletion refreshes the count and the total
+ * of the "cina" column. Without a completely loaded list the count gives way to the reason and
+ * nothing can be printed.
  */
 #include "lists/viewspisokform.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,39 @@
 {
     const TMGColumn *column = view->GridColumn(col);
     return column && column->Name().toUpper() == u"N_NAKL";
+}
+
+// Why no lines can be asked for with this text as the list's number. Empty text for a number that
+// parses as Valid, which is then stored in number.
+QString numberProblem(const QString &text, qint32 &number)
+{
+    switch (rp::lists::parseNumber(text, number)) {
+    case rp::lists::NumberInput::Empty:
+        return u"Номер рахунку не вказано, рядки не завантажено"_s;
+    case rp::lists::NumberInput::Invalid:
+        return u"Неправильний номер рахунку, рядки не завантажено"_s;
+    case rp::lists::NumberInput::Valid:
+        break;
+    }
+    return QString();
+}
+
+// The print button is enabled exactly while the grid holds a list that was loaded to its end.
+// isEnabledTo leaves the window's own state out, so disabling the whole window does not count as
+// having no list.
+bool hasLoadedList(const QToolButton *print, const QWidget *window)
+{
+    return print->isEnabledTo(window);
+}
+
+// Leaves the window without rows and without printing, the reason standing in place of the count.
+// Rows of a load that broke off go too: a part of a list must not pass for the whole.
+void showUnavailable(TMGView *view, QToolButton *print, QLabel *label, const QString &reason)
+{
+    print->setEnabled(false);
+    view->Data().SetRowCount(0);
+    view->RefreshData();
+    label->setText(reason);
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     sb_print->setObjectName(u"sb_print"_s);
     sb_print->setText(u"Друк"_s);
     sb_print->setToolTip(u"Друк гарантійного талону "_s);
+    // LoadList enables it once the lines are there.
+    sb_print->setEnabled(false);
     lb_count = new QLabel(u"Кількість записів: 0"_s, this);
     lb_count->setObjectName(u"lb_count"_s);
 
@@ -123,8 +161,9 @@
 {
     QDialog::showEvent(event);
     // A later show, after the dialog was hidden, must not reload, since LoadList clears the rows
-    // and would bring deleted ones back.
-    if (m_loaded)
+    // and would bring deleted ones back. After a failed load m_loaded is false again and the show
+    // tries once more, but not when the window system merely restores a minimised window.
+    if (m_loaded || event->spontaneous())
         return;
     m_loaded = true;
     rp::guarded([this] { LoadList(); }, this);
@@ -132,16 +171,33 @@
 
 void TViewSpisokForm::LoadList()
 {
-    // Set here as well, so a direct call before the first show keeps showEvent from loading a
-    // second time.
+    // Set here as well, so a successful direct call before the first show keeps showEvent from
+    // loading a second time.
     m_loaded = true;
+    sb_print->setEnabled(false);
     View->Data().SetRowCount(0);
-    qint32 number = 0;
-    // A number that does not parse as Valid leaves the grid empty instead of failing.
-    if (rp::lists::parseNumber(Label1->text(), number) == rp::lists::NumberInput::Valid)
-        rp::lists::loadListLines(View->Data(), number);
-    m_act->Point = rp::lists::pointName();
+    QString problem;
+    try {
+        qint32 number = 0;
+        // A number that does not parse as Valid leaves the grid empty instead of failing.
+        problem = numberProblem(Label1->text(), number);
+        if (problem.isEmpty())
+            rp::lists::loadListLines(View->Data(), number);
+        m_act->Point = rp::lists::pointName();
+    } catch (...) {
+        // The caller still reports the error; the next show may load again, as no row is left that
+        // the user could have deleted.
+        m_loaded = false;
+        showUnavailable(View, sb_print, lb_count, u"Не вдалося завантажити рядки рахунку"_s);
+        throw;
+    }
+    if (!problem.isEmpty()) {
+        showUnavailable(View, sb_print, lb_count, problem);
+        return;
+    }
     View->RefreshData();
+    // Before showCount, which writes nothing while there is no loaded list.
+    sb_print->setEnabled(true);
     showCount();
 }
 
@@ -153,12 +209,18 @@
 
 void TViewSpisokForm::showCount()
 {
+    // The reason why there is no list must not turn into a count of 0.
+    if (!hasLoadedList(sb_print, this))
+        return;
     lb_count->setText(u"Кількість записів: "_s + QString::number(View->Data().RowCount()) + u" на загальну суму "_s
                       + rp::lists::kopecksText(Total()) + u" грн."_s);
 }
 
 void TViewSpisokForm::Print()
 {
+    // A direct call is held to the same rule as the button: no act without a loaded list.
+    if (!hasLoadedList(sb_print, this))
+        return;
     // A type other than those the point knows prints like a list of type 0.
     m_act->Print(Label2->text().trimmed().toInt());
 }
